The frame counter tests leave several promises of the counter unchecked. The sampler test says it uses a sample whose buffer cannot be had, yet it passes only null. Of the unreadable files, only a missing one and one garbage file are tried. Also untested are very short and longer clips, a second count while the first may still be running, a non-ASCII path, two graphs at once, and teardown right after the start. Please cover these cases, keep the existing checks, and have the tests release the parameters of the events they drain.

The clearest fault is in the sampler test. Its comment announces a null sample and a sample whose buffer cannot be had, but both SampleCB calls pass nullptr. The assertions therefore show that null is tolerated and counted twice, and say nothing about a real sample. A sampler that checked for null and then called GetPointer on everything else would pass today, although CCounterSampler is documented as never reading its samples.

To close that gap I need an IMediaSample that notices being looked at. ComObject already supplies the reference counting, so a small class only has to implement GetPointer, GetSize and GetActualDataLength, count each call in a reads member, and refuse to give a buffer. A real sample taken from a running graph would not serve, because nothing on it would record whether somebody had asked for its data.

With the present lines, times 0.0 and 0.04 with nullptr give a count of 2, and the test ends there. I keep both calls and the check for 2, then send the new sample at 0.08 and expect 3. The reads member must still be 0. If the sampler called GetPointer, reads would be 1 and the test would fail. I also check that the reference count is back at 1, since a sampler that only counts has no reason to hold on to a sample.

The unreadable-file test mixes three subjects: a missing file, a garbage file and a null path. The garbage part is the one worth extending, because its rule is general: either Count fails, or the started count ends with a message whose first event is EC_ERRORABORT. Copying that block for each further kind of file would bury the rule, so I make it a parameterised test over the file's bytes. The missing file and the null path become tests of their own.

The garbage bytes keep their formula, so byte 0 is 0, byte 1 is 239, and there are still 4096 of them. Beside them I put an empty file and a file holding just the twelve-byte RIFF header of an AVI. The empty file gives type detection nothing to work with. The header-only file looks like an AVI and then runs out, which probably makes it fail at a later stage than the other two. I do not want to fix which files Count refuses and which it starts on, so the either-or form of the check stays as it is.

Two further expectations hold for every one of these files. None contains a frame, so the count has to be 0 however the attempt ended. A graph is also good for one attempt, so another Count on the same object must give E_FAIL. The present test checks that refusal only for the missing file; the new one checks it for each of the three contents as well. The missing file gains the zero-count check too.

The files need a helper in the fixture that writes given bytes under the same per-process naming that the clips use. It adds the path to clips before opening the stream, so that cleanup covers the file even if writing it goes wrong. Clip itself cannot be reused here, because it goes through an encoder and a muxer and can only make valid media.

AwaitEnd takes events from the queue and keeps only their codes. The interface asks for FreeEventParams after each successful GetEvent, with the same three values, and the loop never calls it. The codes and their order are unaffected by adding the call, since each code is stored first. It matters because this helper is the nearest thing to an example of how an owner should drain the queue.

The container list has clips of 17 and 12 frames near its top, which are comfortable middle values. A single frame is the smallest clip that can be counted, and an off-by-one at the first or last frame shows most plainly there. A clip of 300 frames gives far more opportunity for a dropped frame. Both fit the existing CountCase, with raw video in avimux, so they bring no new encoder requirement. Under the name generator they need only distinct names.

The second-count test makes its second call after AwaitEnd has returned, so it covers only a finished graph. A more tempting mistake is to call Count again while the first run is in progress. I add one refused call directly after the successful start and keep the later one. With only five frames the first run could in principle already be over at that point, but E_FAIL is correct in either case, so the check cannot become flaky. The final count must still be 5, now after two refusals instead of one.

Count takes its path as UTF-8, while AddSourceFilter takes a wide string, so the path is probably converted on the way. An ASCII name survives almost any conversion, including a wrong one that widens byte by byte. A file name with two accented letters does not. I spell those letters as hex escapes, so the test does not depend on the encoding of the source file, and I expect all seven frames to be counted.

Two counters alive together should not share anything that affects the result. I give them clips of 40 and 8 frames, start both, and wait for EC_COMPLETE on each one's own mediaEvents. Different lengths matter here: equal ones would hide swapped counters. I leave notifyWindow null, because the fake window records posts by message number, and two graphs posting the same number would be hard to tell apart.

The teardown loop waits for more than 0, 20 and 40 frames in its three rounds. Every round therefore normally gives the stream time to deliver something before the graph goes. Destruction straight after Count is a different moment, when the pipeline may still be starting. I add a first round without any wait and shift the threshold by one round, so that the later rounds still wait for more than 0, 20 and 40 frames. As before, the result of the wait is not asserted, since the purpose is to vary the moment of destruction and let ASan judge it.

All of this stays within the tests, and the counter itself should need no change. The expectations come from its documented contract, not from timing: the waits are upper limits, and no check depends on how quickly a machine decodes. The one place where two outcomes remain allowed is the unreadable file, and there both outcomes are part of what the counter promises.

@@ -26,6 +26,25 @@
   ++callbackCalls;
   return 0;
 }
+
+// A sample that has no buffer to give and notes every attempt to look at it.
+class BufferlessSample : public ComObject<BufferlessSample, IMediaSample> {
+ public:
+  HRESULT GetPointer(BYTE** buffer) override {
+    ++reads;
+    if (buffer) *buffer = nullptr;
+    return E_FAIL;
+  }
+  long GetSize() override {
+    ++reads;
+    return 0;
+  }
+  long GetActualDataLength() override {
+    ++reads;
+    return 0;
+  }
+  int reads = 0;
+};
 
 class FrameCounter : public ::testing::Test {
  protected:
@@ -54,6 +73,15 @@
     return path;
   }
 
+  // Writes the bytes as they are, for files that are no clips.
+  std::string PlainFile(const std::string& name, const std::string& bytes) {
+    const std::string path = TempPath(std::to_string(::getpid()) + "_" + name);
+    clips.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+
   // The event codes that arrived once message 1124 was posted; empty when
   // it never came.
   std::vector<long> AwaitEnd(Counter& counter, int timeoutMs = 30000) {
@@ -63,7 +91,11 @@
     if (!WaitUntil([&] { return windows.Posts(kCountMessage) > 0; }, timeoutMs)) return codes;
     long code;
     LONG_PTR p1, p2;
-    while (counter.mediaEvents && counter.mediaEvents->GetEvent(&code, &p1, &p2, 0) == S_OK) codes.push_back(code);
+    while (counter.mediaEvents && counter.mediaEvents->GetEvent(&code, &p1, &p2, 0) == S_OK) {
+      codes.push_back(code);
+      // Every event taken from the queue has its parameters released, as an owner must do.
+      counter.mediaEvents->FreeEventParams(code, p1, p2);
+    }
     return codes;
   }
 
@@ -109,6 +141,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Containers, Counts,
                          ::testing::Values(CountCase{"raw.avi", nullptr, "avimux", 17},
+                                           CountCase{"single.avi", nullptr, "avimux", 1},
+                                           CountCase{"longer.avi", nullptr, "avimux", 300},
                                            CountCase{"mjpeg.avi", "jpegenc", "avimux", 12},
                                            CountCase{"mpeg2.mpg", "mpeg2enc", "avmux_mpeg", 25},
                                            CountCase{"wmv2.wmv", "avenc_wmv2", "asfmux", 9}),
@@ -125,15 +159,21 @@
   Counter::CCounterSampler sampler;
   ASSERT_EQ(sampler.SetProcessFunction(Called), S_OK);
   callbackCalls = 0;
-  // A null sample and a sample whose buffer cannot be had: each is counted,
-  // neither is read.
+  // Null samples and a sample whose buffer cannot be had: each is counted,
+  // none is read.
   EXPECT_EQ(sampler.SampleCB(0.0, nullptr), S_OK);
   EXPECT_EQ(sampler.SampleCB(0.04, nullptr), S_OK);
   EXPECT_EQ(sampler.count.load(), 2);
+  CComPtr<BufferlessSample> sample;
+  sample.Attach(new BufferlessSample);
+  EXPECT_EQ(sampler.SampleCB(0.08, sample.p()), S_OK);
+  EXPECT_EQ(sampler.count.load(), 3);
+  EXPECT_EQ(sample->reads, 0) << "the sample was looked at";
+  EXPECT_EQ(sample->RefCountForTest(), 1u) << "the sample was kept";
   EXPECT_EQ(callbackCalls.load(), 0);
 }
 
-TEST_F(FrameCounter, UnreadableFilesFailOrAbortAndNeverLeaveTheOwnerWaiting) {
+TEST_F(FrameCounter, AMissingFileFailsAndUsesUpTheGraph) {
   const std::string missing = TempPath(std::to_string(::getpid()) + "_no_such_clip.avi");
   Counter absent;
   absent.notifyWindow = window;
@@ -141,23 +181,49 @@
   // A graph that has tried to count once, even if it failed, refuses every later Count.
   EXPECT_EQ(absent.Count(missing.c_str()), E_FAIL) << "once per graph";
 
-  const std::string garbage = TempPath(std::to_string(::getpid()) + "_garbage.avi");
-  clips.push_back(garbage);
-  {
-    std::ofstream out(garbage, std::ios::binary);
-    for (int i = 0; i < 4096; ++i) out.put(static_cast<char>((i * 7919) & 0xFF));
-  }
+  EXPECT_EQ(absent.counter.count.load(), 0);
+}
+
+struct UnreadableCase {
+  const char* name;
+  std::string bytes;
+};
+
+class Unreadable : public FrameCounter, public ::testing::WithParamInterface<UnreadableCase> {};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+
+std::string GarbageBytes() {
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>((i * 7919) & 0xFF));
+  return bytes;
+}
+
+TEST_P(Unreadable, FailsOrAbortsAndNeverLeavesTheOwnerWaiting) {
+  const UnreadableCase& c = GetParam();
+  const std::string path = PlainFile(std::string(c.name) + ".avi", c.bytes);
   Counter broken;
   broken.notifyWindow = window;
-  const HRESULT hr = broken.Count(garbage.c_str());
-  // A parser may accept the garbage file; if Count succeeds, the count has to end with an abort
-  // event and the message anyway.
+  const HRESULT hr = broken.Count(path.c_str());
+  // A parser may accept the file; if Count succeeds, the count has to end with an abort event and
+  // the message anyway.
   if (SUCCEEDED(hr)) {
     const std::vector<long> codes = AwaitEnd(broken, 20000);
     ASSERT_FALSE(codes.empty()) << "a started count must end with a message";
     EXPECT_EQ(codes.front(), EC_ERRORABORT);
   }
-
+  EXPECT_EQ(broken.Count(path.c_str()), E_FAIL) << "once per graph";
+  EXPECT_EQ(broken.counter.count.load(), 0) << "there is no frame in the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Unreadable,
+                         ::testing::Values(UnreadableCase{"garbage", GarbageBytes()},
+                                           UnreadableCase{"empty", ""},
+                                           // The RIFF header of an AVI and nothing after it.
+                                           UnreadableCase{"header_only", std::string("RIFF\x04\0\0\0AVI ", 12)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrameCounter, ANullPathIsRefused) {
   Counter unnamed;
   // A null path fails with E_POINTER, without needing a window.
   EXPECT_EQ(unnamed.Count(nullptr), E_POINTER);
@@ -169,9 +235,11 @@
   Counter counter;
   counter.notifyWindow = window;
   ASSERT_EQ(counter.Count(path.c_str()), S_OK);
+  // The first count is probably still running here; the answer is the same if it is not.
+  EXPECT_EQ(counter.Count(path.c_str()), E_FAIL) << "right after the start";
   ASSERT_FALSE(AwaitEnd(counter).empty());
-  EXPECT_EQ(counter.Count(path.c_str()), E_FAIL);
-  // The refused second count added no frames to the first count's 5.
+  EXPECT_EQ(counter.Count(path.c_str()), E_FAIL) << "after the end";
+  // The refused counts added no frames to the first count's 5.
   EXPECT_EQ(counter.counter.count.load(), 5);
 }
 
@@ -186,16 +254,43 @@
   EXPECT_EQ(windows.Posts(kCountMessage), 0);
 }
 
+TEST_F(FrameCounter, ThePathIsTakenAsUtf8) {
+  // A t between two accented letters, spelled as UTF-8 bytes.
+  const std::string path = Clip("\xC3\xA9t\xC3\xA9.avi", 32, 24, 7, nullptr, "avimux");
+  ASSERT_FALSE(path.empty()) << clipProblem;
+  Counter counter;
+  ASSERT_EQ(counter.Count(path.c_str()), S_OK);
+  ASSERT_TRUE(WaitForEvent(counter.mediaEvents, EC_COMPLETE, 30000));
+  EXPECT_EQ(counter.counter.count.load(), 7);
+}
+
+TEST_F(FrameCounter, TwoGraphsAtOnceKeepTheirOwnCounts) {
+  const std::string longPath = Clip("first.avi", 64, 48, 40, nullptr, "avimux");
+  ASSERT_FALSE(longPath.empty()) << clipProblem;
+  const std::string shortPath = Clip("second.avi", 32, 24, 8, nullptr, "avimux");
+  ASSERT_FALSE(shortPath.empty()) << clipProblem;
+  Counter longer;
+  Counter shorter;
+  ASSERT_EQ(longer.Count(longPath.c_str()), S_OK);
+  ASSERT_EQ(shorter.Count(shortPath.c_str()), S_OK);
+  // Each graph reports its end through its own event queue.
+  ASSERT_TRUE(WaitForEvent(longer.mediaEvents, EC_COMPLETE, 30000));
+  ASSERT_TRUE(WaitForEvent(shorter.mediaEvents, EC_COMPLETE, 30000));
+  EXPECT_EQ(longer.counter.count.load(), 40);
+  EXPECT_EQ(shorter.counter.count.load(), 8);
+}
+
 TEST_F(FrameCounter, DestructionInTheMiddleOfACountIsClean) {
   const std::string path = Clip("long.avi", 320, 240, 200, nullptr, "avimux");
   ASSERT_FALSE(path.empty()) << clipProblem;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
     Counter counter;
     counter.notifyWindow = window;
     ASSERT_EQ(counter.Count(path.c_str()), S_OK);
-    // Whatever has been counted when the graph goes; ASan reports a call
-    // into the counter after it was destroyed.
-    WaitUntil([&] { return counter.counter.count.load() > round * 20; }, 10000);
+    // The first graph goes right after the start, the later ones with
+    // whatever has been counted by then; ASan reports a call into the
+    // counter after it was destroyed.
+    if (round > 0) WaitUntil([&] { return counter.counter.count.load() > (round - 1) * 20; }, 10000);
   }
   const int before = CoInitializeCountForThread();
   { Counter idle; }
